The redirect fuzz target starts a sign-in for each input but throws away what the sign-in reports when it ends. A client that reports the end twice, not at all, or with the wrong error would therefore pass unnoticed. The target should fail when a sign-in does not report its end exactly once, when the report is not an OAuth client error, or when a sign-in the target aborts is reported as anything but cancelled. It should also fail when a forged state triggers a report, or when the same redirect is taken again after its sign-in has ended.

The target starts every input with `client.authorize` and hands it a lambda with an empty body. Whatever `Result<QVariantMap>` the client delivers is dropped there. About the sign-in's end, the later checks only ask `isAuthorizing()`, which is true while the client holds an authorisation object. That tells me whether the sign-in is still running, but nothing about what the caller was told. The rest of the application learns the outcome through the completion, so the part that matters most to it is the part this target ignores.

`OAuth2Client` makes clear promises here: the completion is called once, and aborting a running authorisation gives it an error with the code `OAuth2Error::Cancelled`. Random redirects are a good way to test those promises, because the redirect can end the sign-in before the target's own `abortAuthorization()` call does. Two paths that can both finish the same sign-in are where a double call or a forgotten call would appear.

I replace the lambda with a function that counts calls in `g_completions` and keeps the last error in `g_completionError`. Capturing local variables by reference would be shorter, but a completion arriving after the function has returned would then write to dead stack memory. The existing `g_state` already lives at namespace scope, so globals fit the style. They also make a late call useful: if one arrives during the next input, that input counts two calls and fails. Both values are reset just before `authorize`, so nothing left from the previous input is counted by mistake.

The function also insists that the result is a failure. A success would mean the client got tokens from somewhere, and this target is probably configured with a token endpoint that never answers; that still has to be checked in the configuration. Checking there, before `error()` is read, also keeps that call valid, since `error()` on a successful `Result` throws.

Take a redirect to the client's own address with the query `state=STATE&code=abc`, where `STATE` becomes the real state. The redirect is probably accepted and the code exchange begins, so the sign-in is still running when the target aborts it. Today the completion receives its error and nothing looks at it; a second call or a different code would change nothing. With the new checks, `abortedHere` is true, `g_completions` must be 1, the domain must be `OAuth2` and the code must be `Cancelled`. With `state=wrong&code=abc` the client should answer `StateMismatch`. The present check only requires the sign-in to be running still, whereas the new one also requires `g_completions` to be 0 at that point.

A redirect carrying an error ends the authorisation by itself, so `isAuthorizing()` is already false before the abort. I therefore read it into `abortedHere` first and demand `Cancelled` only when it was true. For the other case I require a single call with an error of the client's domain. I do not pin the code there, because the client's interface does not say which code the completion gets, and a guess could make a correct program fail.

After the abort I hand the same URL in once more. `handleRedirectUrl` is documented to fail when no authorisation runs, and a browser can easily repeat a redirect when a page is reloaded. I check only that the call fails and that `isAuthorizing()` stays false, not which code it returns, since an input that is no redirect at all might be refused for that reason first. This replay happens before the final count, so a completion triggered by it is caught as well.

The count is checked after `processEvents()` and `sendPostedEvents()`. The client promises the completion on the GUI thread but does not say that it runs inside `abortAuthorization()`, so checking earlier would demand more than it offers. Those two calls keep their order, and the existing checks stay as they are. The comment at the top describes what the target examines, so it should mention how a sign-in ends too.

@@ -1,5 +1,6 @@
 // Random URLs handed to Ledgerly: what the application makes of them (IncomingURL), and the OAuth client's
-// redirect handling with a sign-in running whose state is known.
+// redirect handling with a sign-in running whose state is known. However the sign-in ends, its completion must
+// be called exactly once, and the same redirect must be refused from then on.
 //
 // Input: the URL as UTF-8. Every "STATE" in it is replaced by the state of the running sign-in, so that the
 // fuzzer reaches the code and error handling behind the state check.
@@ -33,6 +34,18 @@
 }
 
 QString g_state;
+// How often the completion was called since the current input's sign-in started, and the error it got last.
+int g_completions = 0;
+Error g_completionError;
+
+// The completion of every sign-in. What it notes outlives the input, so that a call that comes too late is
+// counted against the next one instead of being lost.
+void signInEnded(const Result<QVariantMap>& result)
+{
+    check(result.isFailure(), "a sign-in succeeded without an answer of the token endpoint");
+    ++g_completions;
+    g_completionError = result.error();
+}
 
 } // namespace
 
@@ -70,7 +83,9 @@
                                }(),
                                {clock, tokens, secrets, openBrowser, network});
 
-    client.authorize([](Result<QVariantMap>) {});
+    g_completions = 0;
+    g_completionError = Error();
+    client.authorize(signInEnded);
     check(client.isAuthorizing() && !g_state.isEmpty(), "the sign-in did not start");
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     text.replace(QStringLiteral("STATE"), g_state);
@@ -96,11 +111,27 @@
     } else if (handled.error().code() == OAuth2Error::StateMismatch) {
         // Anyone can hand Ledgerly such a URL: it must not end the sign-in that waits for the browser.
         check(client.isAuthorizing(), "a forged state ended the sign-in");
+        check(g_completions == 0, "a forged state called the sign-in's completion");
     }
 
+    // A redirect with an error has ended the sign-in already: the abort then has nothing to cancel.
+    const bool abortedHere = client.isAuthorizing();
     client.abortAuthorization();
     check(!client.isAuthorizing(), "the sign-in did not end");
+
+    // A browser may hand over the same redirect again.
+    check(client.handleRedirectUrl(url).isFailure(), "a redirect was taken after its sign-in had ended");
+    check(!client.isAuthorizing(), "a redirect revived a sign-in that had ended");
+
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Only now, so that a completion that was posted has been delivered too.
+    check(g_completions == 1, "the sign-in's completion was not called exactly once");
+    check(g_completionError.domain() == QLatin1String(OAuth2Error::Domain),
+          "the sign-in ended with an error that is not the client's");
+    if (abortedHere) {
+        check(g_completionError.code() == OAuth2Error::Cancelled, "an aborted sign-in was not reported as cancelled");
+    }
     return 0;
 }
